When the folder holding the configuration file cannot be searched, or the path is a loop of symbolic links, both configuration readers let a std::filesystem exception escape. They should raise the usual zq::Error instead, in Italian and with the system's reason, because that is the failure their callers are told to expect. A missing file must keep its present outcome in both readers.

The cause is the one-argument std::filesystem::exists. It returns false when the path is absent, but it throws std::filesystem::filesystem_error when the system cannot tell whether the path is there, for example with EACCES on a parent folder or ELOOP on a link that leads to itself. In readBytes this call runs after the open has already failed, so it throws before the kErrPathAccess branch is reached. The comment above readBytes promises kErrPathAccess for any open failure other than a missing file, and in these cases that promise is not kept. In readLenient the call comes first, so the same exception leaves before readLines is even tried.

Take a path /tmp/a.CFG that is a symbolic link to itself. Today readBytes fails to open it and saves ELOOP in err, then exists throws a filesystem_error with the library's own wording. With the change, the caller gets an Error numbered kErrPathAccess whose text starts with "Impossibile aprire il file /tmp/a.CFG: " and ends with whatever systemErrorText gives for ELOOP. readLenient gives the same Error for that path. If /tmp/a.CFG is simply absent, readBytes still raises kErrFileNotFound and readLenient still returns false.

I want one small helper, fileExists, that uses the error_code form of exists and turns a set code into our Error. The standard clears that code when the path is merely not found, so a set code means only that the question could not be answered. Both places then ask the question in the same way. The text for a failed open moves into openError, so that readBytes and fileExists cannot drift apart in wording. On the platforms this file targets, with its POSIX calls, the value of the error_code is an errno value, which is what systemErrorText takes.

I considered dropping the existence check in readBytes and comparing the saved errno with ENOENT. That would alter a case that works today: exists also treats ENOTDIR as absence, so a path below a regular file is reported as kErrFileNotFound, and I want to keep that. I also considered having readLenient treat an unanswered check as a missing file. That is worse, because a form would then probably carry on with empty values as if no configuration existed, and the person would not learn that the folder is closed to them.

The session's startup reader and the forms' lenient reader both rely on the declared zq::Error contract, so no signature has to change. The comments on readBytes and readLenient need to name the new helper and the extra source of errors. A test should use the self-referring link rather than a folder without search permission, because permission checks do not apply when tests run as root. It should pin the number kErrPathAccess for both readStartup and readLenient, check that the Config passed in is untouched, and confirm that an absent file still gives kErrFileNotFound and false respectively.

@@ -38,17 +38,33 @@
     return Error(number, text, kProductName);
 }
 
-// Saves errno before exists() can overwrite it. A missing file gives kErrFileNotFound; any other
+// The refusal for a file that may be there but cannot be reached; code is an errno value.
+Error openError(const std::filesystem::path& file, int code) {
+    return fileError(kErrPathAccess,
+                     "Impossibile aprire il file " + file.string() + ": " + systemErrorText(code));
+}
+
+// False only when the file is absent. When the system cannot tell (a folder without search
+// permission, a loop of symbolic links), the one-argument exists() would throw a
+// filesystem_error; here that case is an openError like any other.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // ec is clear for a file that is merely not found.
+    if (ec) throw openError(file, ec.value());
+    return found;
+}
+
+// Saves errno before fileExists() can overwrite it. A missing file gives kErrFileNotFound; any other
 // open failure gives kErrPathAccess with the system's text; a read failure after opening also
 // gives kErrPathAccess.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int err = errno;
-        if (!std::filesystem::exists(file))
+        if (!fileExists(file))
             throw fileError(kErrFileNotFound, "Impossibile trovare il file " + file.string());
-        throw fileError(kErrPathAccess, "Impossibile aprire il file " + file.string() + ": " +
-                                            systemErrorText(err));
+        throw openError(file, err);
     }
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -135,8 +151,9 @@
 }
 
 bool ConfigFile::readLenient(const std::filesystem::path& file, Config& cfg) {
-    // Only absence returns false; an unreadable or non-text file still throws from readLines.
-    if (!std::filesystem::exists(file)) return false;
+    // Only absence returns false; a path that cannot be checked throws from fileExists, an
+    // unreadable or non-text file from readLines.
+    if (!fileExists(file)) return false;
     assign(readLines(file), cfg);
     return true;
 }
